When an image import test fails, its output says too little. The fault checks report only that the list of host faults was not empty, although the host model records each broken rule in words. The table of ways out and the allocation walk show import results as bare numbers such as 3 or 99. In the walk, a refused activation does not say which allocation was failing, and it can leave the allocation failure pending for later tests. Failures should name the faults, these results and the walk's step, with no check loosened.

The host model writes every rule the module breaks into `host.faults`, as text and in order. The tests then check `host.faults.empty()`, so a failure prints that expression with false where true was expected, and the recorded text is lost. Whoever reads the failure has to rerun the test under a debugger, or add a temporary print, to learn what the module did wrong. The information already exists at the moment of the check, so the check should print it.

Results have a similar problem. In the table of ways out, `host.imageLocal.result` is compared with `c.result`, and both are plain ints. Suppose a row expects `IPSTAT_ABORT` and the import writes `IPSTAT_FAILED`. The present check prints 99 and 3, and the reader has to look both codes up in the host's header. The later comparison of `host.resultAtLocalDone` with `c.result` has the same weakness.

The allocation walk has a more serious defect in its order of steps. It calls `failAllocationAt(n)` and then runs the import inside an `ASSERT_EQ`. Only after that does it read `allocationsSince()`, call `failAllocationAt(0)` and set up the `SCOPED_TRACE` that names the item and the allocation. If the activation answers anything but `AFUNC_OK`, the assertion leaves the test before the trace exists. The message then does not say which step of the walk failed, in the one test where the step matters most.

The same early exit also leaves the memory hook armed. `failAllocationAt` fails the nth allocation from the call, whoever makes it. If the activation returned early with n at 1, before allocating anything, the next allocation through the helper would fail instead. That could happen in a later test running in the same process, which would then report a failure that has nothing to do with its own subject. I therefore want to keep the activation's answer in a local, read the count, switch the hook off, and only then assert. `allocationsSince()` has to be read before `failAllocationAt(0)`, because the latter restarts the count.

For the faults I choose a small function, `noFaults`, that answers a `testing::AssertionResult`. An empty list is a success, and otherwise the failure carries the number of faults and then each one on its own line. It fits inside the existing `EXPECT_TRUE`, so the case name streamed after the check still appears. Comparing `host.faults` with an empty vector would be shorter, but googletest cuts long containers off when it prints them, and a module that misbehaves once per line can produce many faults. Streaming the joined text by hand at each of the five fault checks would work too, but it would repeat the same loop.

For the results I choose `resultName`, which turns the five `IPSTAT_` codes into their names and any other value into its decimal digits. Comparing two names is as strict as comparing the two ints: each listed code has its own name, and two different unlisted numbers give different digits. An unlisted value also stays readable as a number, which matters if the module ever leaves the result unwritten. In the example above, the new check shows "IPSTAT_FAILED" against "IPSTAT_ABORT".

In the walk I prefer a second trace that holds the result's name to rewriting each comparison. Every check after it in that iteration then prints the result alongside its own message. This also helps checks that do not compare the result at all, such as `EXPECT_LT(attempted, n)`. The numeric comparisons that follow can stay exactly as they are.

The walk's last step deserves its own wording. The loop runs to `total + 1`, and in that step no allocation should fail because the import makes only `total` of them. With a total of 8, for example, the present trace reads "failing allocation 9 of 8", which looks like a mistake in the test. The new trace says "failure set past all 8 allocations", while step 3 still reads "failing allocation 3 of 8".

Building the trace before the hook is armed does not disturb the counting. The trace's strings come from operator new, while the hook counts only allocations made through the memory helper. The count also restarts at `failAllocationAt(n)`, so `attempted` covers the import alone, as it does today. Each iteration checks the same conditions as before: the activation's answer, the faults, the attempted count and the result.

None of this needs a new include, because googletest and the string header are already there, and nothing outside these tests changes. A passing run behaves as before, since the new text appears only when a check fails. I do not add a test that breaks a rule on purpose: it would exercise the wording of a test helper rather than the import. What must stay pinned down is that the fault list is empty and the result exact, and both checks remain as strict as they are now.

@@ -18,6 +18,35 @@
 int importImage(HostModel& host, const std::string& path) {
     host.imageLocal.filename = path.c_str();
     return imageImportActivate(12345, HostModel::global, &host.imageLocal, nullptr);
+}
+
+// Passes when the module broke none of the host's rules; a failure lists what
+// the host recorded, in order.
+testing::AssertionResult noFaults(const HostModel& host) {
+    if (host.faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "faults recorded: " << host.faults.size();
+    for (const std::string& fault : host.faults) failure << "\n    " << fault;
+    return failure;
+}
+
+// An import's result as the host's header spells it, for failure messages; a
+// value the header does not list stays a number, so different results always
+// have different names.
+std::string resultName(int result) {
+    switch (result) {
+        case IPSTAT_OK:
+            return "IPSTAT_OK";
+        case IPSTAT_NOREC:
+            return "IPSTAT_NOREC";
+        case IPSTAT_BADFILE:
+            return "IPSTAT_BADFILE";
+        case IPSTAT_ABORT:
+            return "IPSTAT_ABORT";
+        case IPSTAT_FAILED:
+            return "IPSTAT_FAILED";
+        default:
+            return std::to_string(result);
+    }
 }
 
 // 3 x 2, grey values 0..2: the file's rows are 0 1 2 and 2 1 0. Grey maps are
@@ -80,7 +109,7 @@
         EXPECT_EQ(panel.openFlags, 3) << c.name;
         EXPECT_TRUE(panel.destroyed) << c.name;
         EXPECT_EQ(host.servicesAsked, std::vector<std::string>{"LWPanelServices 3"}) << c.name;
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+        EXPECT_TRUE(noFaults(host)) << c.name;
     }
 }
 
@@ -130,7 +159,7 @@
         host.script.answerProtocol = c.answerProtocol;
         host.script.protocolResult = c.protocolResult;
         EXPECT_EQ(importImage(host, c.path), AFUNC_OK) << c.name;
-        EXPECT_EQ(host.imageLocal.result, c.result) << c.name;
+        EXPECT_EQ(resultName(host.imageLocal.result), resultName(c.result)) << c.name;
         EXPECT_EQ(!host.panels.empty(), c.panelShown) << c.name;
         if (!host.panels.empty()) {
             EXPECT_TRUE(host.panels[0]->destroyed) << c.name;
@@ -139,9 +168,9 @@
         EXPECT_EQ(host.servicesAsked.empty(), c.result == IPSTAT_NOREC || c.result == IPSTAT_BADFILE) << c.name;
         EXPECT_EQ(host.imageCalls(), c.imageCalls) << c.name;
         if (host.finishedProtocol) {
-            EXPECT_EQ(host.resultAtLocalDone, c.result) << c.name;
-        }
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+            EXPECT_EQ(resultName(host.resultAtLocalDone), resultName(c.result)) << c.name;
+        }
+        EXPECT_TRUE(noFaults(host)) << c.name;
     }
 }
 
@@ -162,14 +191,19 @@
         for (long n = 1; n <= total + 1; ++n) {
             HostModel host;
             host.script.answers = {{"Import As", item}};
+            SCOPED_TRACE("item " + std::to_string(item) +
+                         (n > total ? ", failure set past all " + std::to_string(total) + " allocations"
+                                    : ", failing allocation " + std::to_string(n) + " of " + std::to_string(total)));
             failAllocationAt(n);
-            ASSERT_EQ(importImage(host, threeByTwo()), AFUNC_OK);
+            const int activation = importImage(host, threeByTwo());
             const long attempted = allocationsSince();
+            // Switched off before any check can leave the test: a failure
+            // still pending would strike whatever allocates next.
             failAllocationAt(0);
+            ASSERT_EQ(activation, AFUNC_OK);
             const int result = host.imageLocal.result;
-            SCOPED_TRACE("item " + std::to_string(item) + ", failing allocation " + std::to_string(n) + " of " +
-                         std::to_string(total));
-            EXPECT_TRUE(host.faults.empty());
+            SCOPED_TRACE("result " + resultName(result));
+            EXPECT_TRUE(noFaults(host));
             if (n > total) {
                 EXPECT_LT(attempted, n);
                 EXPECT_EQ(result, IPSTAT_OK);
@@ -233,7 +267,7 @@
         if (c.answered) host.script.answers["Fill holes"] = c.fillItem;
         EXPECT_EQ(importImage(host, path), AFUNC_OK) << c.name;
         EXPECT_EQ(host.imageLocal.result, IPSTAT_OK) << c.name;
-        EXPECT_TRUE(host.faults.empty()) << c.name;
+        EXPECT_TRUE(noFaults(host)) << c.name;
         ASSERT_EQ(host.panels.size(), 1u) << c.name;
         const HostPanel& panel = *host.panels[0];
         ASSERT_EQ(panel.controls.size(), 2u) << c.name;
@@ -271,7 +305,7 @@
     ASSERT_EQ(host.panels.size(), 1u);
     EXPECT_EQ(host.panels[0]->openFlags, -1);
     EXPECT_TRUE(host.panels[0]->destroyed);
-    EXPECT_TRUE(host.faults.empty());
+    EXPECT_TRUE(noFaults(host));
 }
 
 }  // namespace
